When a send fails for lack of a connection, the socket's owner is not told. Calling SendData on a socket that is not connected raises SendingData, and then neither progress, completion nor an error follows. If the peer closes while part of a send is still waiting, the owner sees an ordinary disconnection, as if everything had gone out. In both cases we want the Error event, with a description that says what happened; for the peer's close it should give the number of unsent bytes. A peer that closes with no send under way must remain a plain disconnection.

SendData raises sendTotal_ by the size of the text, reports SendingData and then calls write on the Qt socket without looking at the result. QIODevice::write returns -1 when it cannot accept the data, which is what a QTcpSocket does when it has no connection and none in progress. That refusal is not announced by the errorOccurred signal as far as I know, so the return value is the dependable place to notice it. Today it is dropped there.

The second silent case is in the errorOccurred handler. It returns at once for RemoteHostClosedError, on the grounds that a closing peer is a disconnection. That is right when nothing is waiting to go out. When sendTotal_ is not zero, though, some of the queued bytes have not been written, and they are lost with the connection. The counts already hold that fact, but the handler never consults them.

I report both through the existing Error event. The owner already has that callback, and SocketEvents stays as it is. For the refused send I use kSocketFailure, the general number, because none of the named constants means "not connected". For the closing peer I use kConnectionReset, which is the closest match to a connection lost in the middle of a send. Each case gets its own description, since errorString would say only that the remote host closed the connection, and for a refused write it may even hold an older text.

One alternative is to check SocketConnected at the top of SendData and refuse early. That would be too strict: a QTcpSocket that is still connecting accepts data into its buffer and sends it once the connection stands, so such a check would turn a working call into an error. Testing for a negative result from write lets Qt decide. Another alternative is to report leftover bytes from the disconnected handler, but a connection that ends with some other socket error has already raised Error by then, and the owner would probably get two errors for one failure. Handling it inside the RemoteHostClosedError branch avoids that.

Take SendData with a text of 5 bytes on a socket that was never connected. At present sendTotal_ becomes 5, SendingData fires, write returns -1 and the call ends with the total still at 5. With the new lines SendingData still fires first, then both counts go back to 0 and Error arrives with 10050 and "The data was not sent because the socket is not connected." Now take 100 queued bytes of which 60 are written when the peer closes. At present the handler just returns. With the new lines Error arrives with 10054 and "The peer closed the connection with 40 of 100 bytes unsent."

In both cases I clear the counts before running the handler, because that send is over and the counts are meant to describe sends still under way. It also means that a handler which starts a new connection and sends on it does not have its fresh counts wiped afterwards. Clearing both is safe after a refused write, since a socket without a connection has no earlier bytes on their way either. The description with the byte counts therefore has to be built before the reset.

Both reports go through Report, so a handler may release the socket or throw just as it may for the other events. The closing-peer branch touches no member after its report. An Error handler that answers a refused send by calling SendData again at once would recurse, so it should connect first. Download calls SendData on its socket, and how its Error handler treats the extra events still has to be checked.

Tests should pin down four things. A send on an unconnected socket gives SendingData and then one Error with 10050. A send made while connecting gives no such error. A peer that closes with no send pending gives no Error. A peer that stops reading and then closes during a large send gives one Error with 10054, and its text reports the remaining bytes.

@@ -3,7 +3,9 @@
  * constructor wires each signal to a lambda that goes through Report, which holds the object alive
  * and stops standard exceptions before they enter Qt. SendData raises sendTotal_, and the
  * bytesWritten handler moves sendDone_ towards it, so the two counts describe the sends still
- * under way. Connect clears both.
+ * under way. Connect clears both, and so does a send that fails for lack of a connection: one that
+ * is refused because the socket is not connected, or one that is cut short because the peer closes.
+ * The owner learns of either through Error.
  */
 #include "download/Socket.h"
 
@@ -33,6 +35,16 @@
     case QAbstractSocket::NetworkError: return Socket::kConnectionReset;
     default: return Socket::kSocketFailure;
   }
+}
+
+// Describes a send that was refused outright.
+constexpr char kSendRefused[] = "The data was not sent because the socket is not connected.";
+
+// Describes a send that the peer cut short: 60 of 100 bytes done gives "The peer closed the
+// connection with 40 of 100 bytes unsent."
+std::string CutShort(int64_t done, int64_t total) {
+  return "The peer closed the connection with " + std::to_string(total - done) + " of " +
+         std::to_string(total) + " bytes unsent.";
 }
 
 struct Registration {
@@ -68,8 +80,16 @@
     Report([this] { if (events.Disconnected) events.Disconnected(); });
   });
   QObject::connect(socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
-    // A peer that closes is a disconnection, reported as such once the data read so far is in.
-    if (error == QAbstractSocket::RemoteHostClosedError) return;
+    // A peer that closes is a disconnection, reported as such once the data read so far is in. It
+    // is an error as well only when it leaves part of a send behind.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+      if (sendTotal_ == 0) return;
+      const std::string unsent = CutShort(sendDone_, sendTotal_);
+      // Cleared before the handler runs, so a new connection made there keeps its own counts.
+      sendTotal_ = sendDone_ = 0;
+      Report([&] { if (events.Error) events.Error(kConnectionReset, "Socket", unsent); });
+      return;
+    }
     const std::string description = socket_->errorString().toStdString();
     Report([&] { if (events.Error) events.Error(NumberOf(error), "Socket", description); });
   });
@@ -123,7 +143,13 @@
   // SendCompleted.
   sendTotal_ += static_cast<int64_t>(text.size());
   Report([this] { if (events.SendingData) events.SendingData(); });
-  socket_->write(text.data(), static_cast<qint64>(text.size()));
+  // A socket that is still connecting takes the bytes and sends them later; one without any
+  // connection refuses them with -1.
+  if (socket_->write(text.data(), static_cast<qint64>(text.size())) >= 0) return;
+  // Nothing is under way on such a socket, so no earlier send loses its count here. Cleared first,
+  // as the handler may connect and send again.
+  sendTotal_ = sendDone_ = 0;
+  Report([this] { if (events.Error) events.Error(kSocketFailure, "Socket", kSendRefused); });
 }
 
 void Socket::GetData(std::string& data) {
